Font collections (.ttc) hold several faces in one file, but the font library always opens the first one. A family that fontconfig finds at another position in a collection is therefore drawn with the wrong face, and a fallback character can be reported missing although the matched face has it. Please open the face that fontconfig matched, for the default font, named fonts and fallbacks alike. Users should also be able to pick a face themselves by writing a font file as "fonts.ttc#2", counting from 0. DefaultFile() should stay a plain path.

The cause sits in two places that agree with each other. Match and MatchCovering return only FC_FILE from the pattern that fontconfig returns, and OpenFace passes a constant 0 as the face index to FT_New_Face. For a font file with a single face that is correct. For a collection, fontconfig also reports FC_INDEX, the position of the matched face, and the present code drops it.

Suppose a family is face 1 of fonts.ttc. Match compares the family names of the matched pattern, finds the right one, and returns the path "fonts.ttc". OpenFace then opens face 0, which belongs to a different family, so the check on the name has passed for a face that is never used. The fallback path has a worse outcome. If face 1 has the character and face 0 lacks it, FallbackFor, which checks the opened face again, rejects the font, and the character is treated as missing.

The index has to travel from the fontconfig match to FT_New_Face. The obvious way is a struct with a path and a number, but OpenFace is declared in the header with a single string, and byFile_ is keyed by string. I therefore keep a string and let it carry the index: the path alone for face 0, and the path followed by "#" and the index for any other face. Two faces of one collection then get two keys in byFile_, so neither is mistaken for the other. Face 0 keeps exactly the key it has today.

That spelling also gives users a way to choose a face by hand. At present "fonts.ttc#2" is not a regular file, so both Open and FaceNamed hand it to Match as a family name, which almost certainly matches no installed family. For the setting, that ends in FontError. With the change, Locate splits the text into "fonts.ttc" and 2, sees that the file exists, and returns "fonts.ttc#2", which OpenFace splits again and opens as face 2. Open and FaceNamed make the same choice between file and family today, so both can use Locate, and the rule stays in one place.

A "#" is legal in a file name, so the split must not break paths that work now. SplitFace first asks whether the whole text is a regular file, and if it is, the text is taken whole with index 0. A file really called "a#2" therefore still opens as itself. If such a file is a collection and face 1 is wanted, the text becomes "a#2#1"; splitting at the last "#" gives "a#2" and 1. A text without "#" returns at once, without a look at the file system.

The number is parsed with std::from_chars into a std::uint16_t, and it must use up the rest of the text. An empty tail, letters, a minus sign or a number such as 70000 all fail, and the text then stays whole and is looked up as a family name, as it is today. An index that parses but lies beyond the end of the collection makes FT_New_Face fail, and OpenFace already remembers such a failure as null. Because Locate joins the parts again, "fonts.ttc#0" becomes plain "fonts.ttc" and does not open the same face twice.

FC_INDEX needs some care, because its upper 16 bits describe an instance of a variable font and only the lower 16 bits are the face number. I keep the lower half: a value of 131073, which is 2 * 65536 + 1, gives face 1. Passing the whole value on would also select named instances, and so change the weight or width of variable fonts that currently open in their default form. That is a separate decision, and I leave those fonts as they are. If FC_INDEX cannot be read, the index is 0.

DefaultFile() returns defaultFile_, and its name promises a file, so a caller may rightly treat the result as a path. I store only the file part there, which means a default face at index 2 of fonts.ttc still reports "fonts.ttc". The list of tried fonts in the FontError text does carry the index, which helps there because it says which face was refused.

The default font can change visibly on some systems. When the search without a setting matches a collection, the text is now drawn with the matched face instead of the first one. That is the purpose of the change, and the check for 'A' and Hangul now runs on the face that fontconfig actually chose, so it should be at least as likely to pass.

A test should open a small collection whose faces differ in a metric or in coverage, and check that the plain path and "#1" give different faces while DefaultFile() is the same for both. It should also pin that an index past the last face throws FontError from Open, and that a single font copied to a name ending in "#2" still opens. The test that asks for "No Such Font 123" contains no "#", so it still goes to the family lookup as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 
 namespace eng {
@@ -28,7 +29,41 @@
   return s;
 }
 
-// The file of the best fontconfig match for `pattern`; with `family`, only a match of that family.
+// One face of a font file. Collections (.ttc) hold several, counted from 0.
+struct FaceSpec {
+  std::string file;
+  int index = 0;
+};
+
+// The text form of a face: the path alone for face 0, else "fonts.ttc#2".
+std::string JoinFace(const std::string& file, int index) {
+  return index == 0 ? file : file + "#" + std::to_string(index);
+}
+
+// Reads the text form back. A file whose own name ends in "#2" is taken whole, and so is a text
+// without a valid number after the last '#'.
+FaceSpec SplitFace(const std::string& text) {
+  const size_t hash = text.rfind('#');
+  std::error_code ec;
+  if (hash == std::string::npos || std::filesystem::is_regular_file(text, ec)) return {text, 0};
+  const char* end = text.data() + text.size();
+  std::uint16_t index = 0;
+  const auto [stop, error] = std::from_chars(text.data() + hash + 1, end, index);
+  if (error != std::errc() || stop != end) return {text, 0};
+  return {text.substr(0, hash), index};
+}
+
+// The face that a matched pattern names, in text form, or "".
+std::string MatchedFace(FcPattern* m) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(m, FC_FILE, 0, &file) != FcResultMatch) return {};
+  int index = 0;
+  if (FcPatternGetInteger(m, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // The upper 16 bits select an instance of a variable font; such fonts open in their default form.
+  return JoinFace(reinterpret_cast<const char*>(file), index & 0xFFFF);
+}
+
+// The face of the best fontconfig match for `pattern`; with `family`, only a match of that family.
 std::string Match(const std::string& pattern, const std::string& family) {
   if (!FcInit()) return {};
   FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
@@ -46,8 +81,7 @@
     FcChar8* value = nullptr;
     for (int i = 0; !familyOk && FcPatternGetString(m, FC_FAMILY, i, &value) == FcResultMatch; ++i)
       familyOk = Lower(reinterpret_cast<const char*>(value)) == Lower(family);
-    if (familyOk && FcPatternGetString(m, FC_FILE, 0, &value) == FcResultMatch)
-      file = reinterpret_cast<const char*>(value);
+    if (familyOk) file = MatchedFace(m);
     // The strings read above belong to the matched pattern, so the path is copied into `file`
     // before this.
     FcPatternDestroy(m);
@@ -59,7 +93,16 @@
 // FreeType reserves glyph index 0 for the missing glyph. A null face covers nothing.
 bool Covers(FT_Face face, char32_t cp) { return face && FT_Get_Char_Index(face, cp) != 0; }
 
-// The file of the best fontconfig match among the fonts that have the code point, or "".
+// The face for a font given as a file, as a face of a file ("fonts.ttc#2") or as a family name, or
+// "" when there is none.
+std::string Locate(const std::string& font) {
+  const FaceSpec spec = SplitFace(font);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(spec.file, ec)) return JoinFace(spec.file, spec.index);
+  return Match(font, font);
+}
+
+// The face of the best fontconfig match among the fonts that have the code point, or "".
 std::string MatchCovering(char32_t codePoint) {
   if (!FcInit()) return {};
   FcPattern* p = FcPatternCreate();
@@ -73,8 +116,7 @@
     FcDefaultSubstitute(p);
     FcResult result = FcResultNoMatch;
     if (FcPattern* m = FcFontMatch(nullptr, p, &result)) {
-      FcChar8* value = nullptr;
-      if (FcPatternGetString(m, FC_FILE, 0, &value) == FcResultMatch) file = reinterpret_cast<const char*>(value);
+      file = MatchedFace(m);
       FcPatternDestroy(m);
     }
   }
@@ -106,7 +148,9 @@
 FT_Face FontLibrary::OpenFace(const std::string& file) {
   if (auto it = byFile_.find(file); it != byFile_.end()) return it->second;
   FT_Face face = nullptr;
-  if (FT_New_Face(library_, file.c_str(), 0, &face) != 0 || !FT_IS_SCALABLE(face)) {
+  // `file` may name a face of a collection, so each face has an entry of its own in the map.
+  const FaceSpec spec = SplitFace(file);
+  if (FT_New_Face(library_, spec.file.c_str(), spec.index, &face) != 0 || !FT_IS_SCALABLE(face)) {
     if (face) FT_Done_Face(face);
     face = nullptr;
   }
@@ -117,7 +161,8 @@
   return face;
 }
 
-// An explicit setting is a file path or a family name and must work, or FontError is thrown; it
+// An explicit setting is a file path (with "#2" after it for face 2 of a collection) or a family
+// name and must work, or FontError is thrown; it
 // needs to cover only 'A'. Without a setting, the candidates are tried in order and must also
 // cover Hangul, until the last generic one.
 std::shared_ptr<FontLibrary> FontLibrary::Open(const std::string& setting) {
@@ -129,13 +174,11 @@
     tried.push_back(file);
     if (!face || !Covers(face, U'A') || (needHangul && !Covers(face, U'\uAC00'))) return false;
     lib->default_ = face;
-    lib->defaultFile_ = file;
+    lib->defaultFile_ = SplitFace(file).file;
     return true;
   };
   if (!setting.empty()) {
-    std::error_code ec;
-    const bool isFile = std::filesystem::is_regular_file(setting, ec);
-    if (!use(isFile ? setting : Match(setting, setting), false))
+    if (!use(Locate(setting), false))
       throw FontError("The font \"" + setting + "\" was not found or cannot be read");
     return lib;
   }
@@ -155,14 +198,13 @@
 // Looks at the default face only; FallbackFor may still find Hangul in another font.
 bool FontLibrary::CoversHangul() const { return Covers(default_, U'\uAC00'); }
 
-// Accepts a file path or a family name. A failure is stored as null, so the warning appears once
+// Accepts what Locate does. A failure is stored as null, so the warning appears once
 // per name and later calls go straight to the default face.
 FT_Face FontLibrary::FaceNamed(const std::string& font) {
   if (font.empty()) return default_;
   auto it = byName_.find(font);
   if (it == byName_.end()) {
-    std::error_code ec;
-    const std::string file = std::filesystem::is_regular_file(font, ec) ? font : Match(font, font);
+    const std::string file = Locate(font);
     FT_Face face = file.empty() ? nullptr : OpenFace(file);
     if (!face) Log::Warning("[FontLibrary] Font \"{}\" is not installed; texts in it use {}", font, defaultFile_);
     it = byName_.emplace(font, face).first;
